The scheduler copes with a task that stops itself from its own step, but not with other calls that come back into it from task code. An until() predicate may stop its own task, the destructors of a frame's locals may start or stop tasks while that frame is being destroyed, and a step may stop every task at once. Today these cases touch frames or list entries that are already gone. They should work as an ordinary stop does: the stopped task never resumes, each frame is destroyed once, and the remaining tasks carry on in their present order.

The scheduler runs code it does not control in three situations: it resumes a coroutine, it evaluates the predicate of an until() wait, and it destroys a frame, which runs the destructors of that frame's locals. Code in any of these can call back and start or stop tasks. The present lines protect only the first situation. In resumeAll the root is pushed onto running_ immediately before h.resume() and popped immediately after it, and destroyEntry consults running_ to decide whether the frame has to outlive the stop.

The predicate is the clearest gap. ready(h) is evaluated in the loop condition, before the root is in running_. If the predicate switches its own component off, destroyEntry does not find the root there and destroys the chain at once. The std::function being executed is stored in the promise of that very frame. If it then returns true, the loop goes on to write h.promise().wait in a frame that no longer exists.

The second gap is in destroyEntry itself. It calls destroyChain(e.handle) and only afterwards clears e.handle and lowers ownedTasks_. While the locals are being destroyed, the entry therefore still looks like a live task, and a local that stops the same task would destroy the frame a second time. If a local starts a task instead, the list may grow and move, and the reference e, which is used again right after destroyChain, no longer refers to the entry.

The stopping functions have the same problem one level up. stop, stopAllOf and stopAll walk tasks_ with a range-based for loop, and destroyEntry runs inside that walk. A nested stop ends in removeFinished, which erases entries immediately when resumeDepth_ is 0, so the outer loop keeps iterating with iterators that are no longer valid.

stopAll has one more weakness, because it clears tasks_ unconditionally. removeFinished holds back while resumeDepth_ is above 0 precisely because resumeAll works with indices, but stopAll ignores that rule. When a step calls it, resumeAll returns from h.resume() and reads tasks_[i].handle from an empty vector.

Take two tasks with ids 1 and 2, where a local in the first frame stops task 2 in its destructor, and call stop(1) outside a pass. Under the present lines the nested stop(2) erases its entry, so the list shrinks to one element while the outer loop still expects two and examines a position that is no longer part of the list. With the new lines, entry 0 is emptied first and resumeDepth_ is 1 during the walk. The nested call therefore empties entry 1 but leaves it in place. The outer walk looks at index 1, finds id 2 and does nothing, and the final removeFinished drops both entries.

For the predicate, take one task whose predicate stops its own handle and then returns true. Today the frame is destroyed in the middle of the predicate and then written to. With the new lines the root is already in running_, so destroyEntry puts it into stoppedWhileRunning_ and empties the entry. ready returns true, but the loop finds tasks_[i].handle empty and breaks before h.resume(). After the loop std::erase removes one element from stoppedWhileRunning_, and the frame is destroyed then, exactly once.

I widen the running_ window instead of adding a second mechanism. The root goes in before innermost and comes out after the inner loop, so it covers every wait check and every resume of that root, including the parents that go on when a nested task finishes. Copying the predicate out of the promise before calling it would be smaller, but it only keeps the callable alive. The loop would still use the promise of a destroyed frame afterwards.

In destroyEntry the remedy is ordering: take the handle out, settle the owner's count, and destroy the frame last, with no use of e after that. A repeated stop from a destructor then meets an empty handle and returns. I use std::exchange for this, so I include <utility> directly. The lowered ownedTasks_ is also right during the cleanup, because from that point the component really owns one running task fewer.

For the walks I want one small helper in the anonymous namespace that visits entries by index and raises the depth while it does so. Both halves are needed: indices survive growth of the vector, and the raised depth keeps nested calls from erasing under the outer walk. The existing resumeDepth_ already carries the meaning that positions in the list are in use, so reusing it needs no new member. Collecting dead frames in a separate list and destroying them at the end of the frame would also work, but it would need new state and would delay the cleanup that a plain stop performs at once today.

The helper compares the index with the current size on each turn, so it also reaches tasks that a destructor starts during the walk. For stopAllOf this is what I want: Component calls it with itself as the owner, and a task started for that owner during the walk should not survive it. The same holds for stopAll, which the destructor relies on to leave no frame behind. The price is that cleanup code which always starts a copy of its own task would keep the walk going forever, and I regard that as an error in such a task.

The final sweep in resumeAll needs the same care. A coroutine that has finished has already destroyed its locals, but its parameters live until the frame is destroyed, so their destructors can call back as well. The sweep currently runs after resumeDepth_ has been lowered and uses a range-based loop. I move the decrement behind it and use the helper, so that removal happens once, when the walk is over.

Ordinary use keeps its behaviour. Tasks are still visited in list order, a stop outside a pass still destroys the frame before it returns, and a task stopped by its own step still goes right after that step. One detail differs for whoever calls stopAll from inside a step: count() does not drop to 0 at once, because the emptied entries stay until the pass ends. That already holds for stop and stopAllOf, and running() reports false for such entries because it checks the handle.

Tests should pin down each way back into the scheduler. One has a predicate that stops its own task, once returning true and once false, and checks that the code after the wait never runs and that a local is destroyed exactly once. Another has a local whose destructor stops a second task, and a variant that starts enough tasks to make the vector grow. A third calls stopAll from a step with later tasks waiting, and checks that none of them resumes and that count() is 0 after the pass. The case of a component that switches itself off in its own step is probably covered already, and it has to keep passing.

@@ -1,8 +1,12 @@
 // Frame task scheduling. A nested task (co_await of a Task) is owned by its parent's frame; the
 // scheduler resumes the innermost waiting coroutine and, when it finishes, its parent.
+// Task code may call back into the scheduler from three places: a step, the predicate of an
+// until() wait, and the destructors that run when a frame is destroyed. Each of them may start
+// and stop tasks, including the one it belongs to.
 #include "platform/task/TaskScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/world/Component.hpp"
 #include "platform/world/Time.hpp"
@@ -28,7 +32,19 @@
 void destroyChain(Task::Handle h) {
     // Children are separate frames owned by the Task objects inside their parents' frames;
     // destroying the root frame destroys those Task objects and with them the children.
+    // The destructors of the frames' locals may start and stop tasks: hold no reference or
+    // iterator into the task list across this call.
     if (h) h.destroy();
+}
+
+// Calls fn for every entry, in start order, including those appended meanwhile. fn may destroy
+// frames and so change the list: entries are reached by index, since the list can move when it
+// grows, and the raised depth keeps removeFinished from shifting them during the walk.
+template <class Entries, class Fn>
+void visitEntries(Entries& entries, int& depth, Fn fn) {
+    ++depth;
+    for (std::size_t i = 0; i < entries.size(); ++i) fn(entries[i]);
+    --depth;
 }
 } // namespace
 
@@ -53,32 +69,40 @@
 
 void TaskScheduler::destroyEntry(Entry& e) {
     if (!e.handle) return;
-    // A task stopped by what its own step called (the step switched its component off) is
-    // never resumed again, but its frame is still executing: it goes when the step returns.
-    if (std::find(running_.begin(), running_.end(), e.handle) != running_.end())
-        stoppedWhileRunning_.push_back(e.handle);
+    // The entry is settled before its frame goes: what the frame's destructors call must find
+    // this task stopped, and may move the list, after which `e` is no longer valid.
+    Task::Handle root = std::exchange(e.handle, {});
+    if (Component* owner = e.owner.get(); owner && owner->ownedTasks_ > 0) --owner->ownedTasks_;
+    // A task stopped by what its own step or predicate called (the step switched its component
+    // off) is never resumed again, but its frame is still in use: resumeAll destroys it as soon
+    // as that call has returned.
+    if (std::find(running_.begin(), running_.end(), root) != running_.end())
+        stoppedWhileRunning_.push_back(root);
     else
-        destroyChain(e.handle);
-    e.handle = {};
-    if (Component* owner = e.owner.get(); owner && owner->ownedTasks_ > 0) --owner->ownedTasks_;
+        destroyChain(root);
 }
 
 void TaskScheduler::stop(std::uint64_t id) {
-    for (auto& e : tasks_)
+    visitEntries(tasks_, resumeDepth_, [this, id](Entry& e) {
         if (e.id == id) destroyEntry(e);
+    });
     removeFinished();
 }
 
 void TaskScheduler::stopAllOf(const Component* owner) {
     if (owner && owner->ownedTasks_ == 0) return;
-    for (auto& e : tasks_)
+    // Also reaches tasks that a destroyed frame starts for the same owner during the walk.
+    visitEntries(tasks_, resumeDepth_, [this, owner](Entry& e) {
         if (e.hasOwner && e.ownerKey == owner) destroyEntry(e);
+    });
     removeFinished();
 }
 
 void TaskScheduler::stopAll() {
-    for (auto& e : tasks_) destroyEntry(e);
-    tasks_.clear();
+    // A step or a frame being destroyed may call this too, so the entries are only emptied
+    // here; they leave the list once no walk over it is under way.
+    visitEntries(tasks_, resumeDepth_, [this](Entry& e) { destroyEntry(e); });
+    removeFinished();
 }
 
 bool TaskScheduler::ready(Task::Handle h) const {
@@ -107,33 +131,37 @@
             destroyEntry(tasks_[i]);
             continue;
         }
+        // The predicate of an until() wait is stored in the frame that it may stop, so the task
+        // counts as running while its wait is checked, not only while it is resumed.
+        running_.push_back(root);
         Task::Handle h = innermost(root);
         while (h && !h.done() && ready(h)) {
             h.promise().wait = TaskWait::None;
             h.promise().predicate = nullptr;
-            running_.push_back(root);
+            if (!tasks_[i].handle) break; // stopped while its wait was checked
             h.resume();
-            running_.pop_back();
-            if (auto it = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), root);
-                it != stoppedWhileRunning_.end()) {
-                stoppedWhileRunning_.erase(it);
-                destroyChain(root);
-            }
             if (!tasks_[i].handle) break; // stopped from inside its own step
             if (!h.done()) break;         // suspended on a new wait
             Task::Handle parent = h.promise().parent;
             if (!parent) break;           // the root finished
             h = parent;                   // a nested task finished: its parent goes on now
         }
+        running_.pop_back();
+        // Stopped by its own predicate or step, which has returned by now: the frame can go.
+        if (std::erase(stoppedWhileRunning_, root) > 0) destroyChain(root);
     }
+    // A finished frame still holds the coroutine's parameters, and their destructors may call
+    // back as well, so the depth stays raised until the finished tasks are gone.
+    visitEntries(tasks_, resumeDepth_, [this](Entry& e) {
+        if (e.handle && e.handle.done()) destroyEntry(e);
+    });
     --resumeDepth_;
-    for (auto& e : tasks_)
-        if (e.handle && e.handle.done()) destroyEntry(e);
     removeFinished();
 }
 
 void TaskScheduler::removeFinished() {
-    if (resumeDepth_ > 0) return; // indices are in use by resumeAll
+    // Indices are in use by resumeAll or visitEntries; the outermost call removes the entries.
+    if (resumeDepth_ > 0) return;
     std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
 }
 
